The startup flow tests have a gap around failed starts. Java can be made to disappear between the stage 0 lookup and the stage 1 lookup, but the server jar cannot, so that failure has no coverage. The fakes also leave no trace when the flow asks how the backend ended. Cover a jar that is found in stage 0 and missing in stage 1, including its panel and log line. For each stage failure, pin which checks ran, which steps finished and that later steps stay untouched, so a start that carries on after an error is caught.

The fakes can break a start at several points, and the second lookup is the interesting one here. The comment in the healthy test says that find_java and find_server_jar both run a second time in stage 1, after the port check. Outcomes has java_second for the Java half of that second round, so Java can vanish while stage 0 still passes. The jar half has only one field, jar, and the fake reads it on every call.

That single field means a test cannot describe a jar that is there in stage 0 and gone in stage 1. Setting jar to false makes the very first find_server_jar call fail, so the start never gets as far as the second one. The stage 1 path for a missing jar is therefore out of reach through these fakes, although the flow does perform that lookup and has to deal with its failure.

The second weakness is in the record of calls. The backend_exit fake returns its fixed status without touching calls, and its comment says so. A flow that asked for the exit status after a plain timeout, or even during a healthy start, would leave the same record as a correct one. The header describes the check as asked when the health wait reports the backend's end, and that is worth holding the flow to.

For the jar I add a jar_second field beside jar, with the same meaning that java_second has for Java. It defaults to true, so an Outcomes value that does not mention it keeps behaving as it does today. The existing designated initializers also stay valid, because the new member sits directly after jar and nothing is reordered. The fake needs its own counter, and a shared_ptr to int follows what the Java lambda next to it does.

I considered a more general design in which each lookup takes a list of answers, one per call. It would cover more combinations, but the existing cases that make a lookup fail would have to be rewritten for a sequence that only ever has two lookups. A single boolean in the established pattern is enough, and it reads well in a failure case.

The late failure gets its own message, "Server archive is gone", instead of reusing the text of the stage 0 failure. With one shared text, a panel that quoted the wrong lookup would look the same as a correct one. With two texts, the expected panel and log line show that the stage 1 answer is the one reported. The existing message keeps its backslash and apostrophe for the escaping checks, and its comment now has to say which of the two messages it describes.

Take the input {.jar_second = false}. The nearest thing available today is {.jar = false}, where the first find_server_jar call already answers with an error and the start stops in stage 0. With the new field the first call still returns the jar path, the port check runs, find_java succeeds again, and the second find_server_jar call returns the new message. The expected error is then on step 1 with 'Failed to start backend', the text the spawn failure also uses, and the logged value is JarNotFound with that message.

That step 1 text is something I infer for the jar. The stage 1 failures that the table already describes share it, so the flow probably maps any stage 1 error to the same step text. The panel wording follows from the existing jar failure, which puts the lookup's message after "Application file not found: " and adds the reinstall hint. The new message has no characters that need escaping, so it appears unchanged in both the panel and the log.

The second example is {.healthy = false, .exited = true}. Today its record ends with wait_for_health, and nothing in it shows that the exit status was requested. Once backend_exit pushes its name, the record ends with wait_for_health followed by backend_exit. For {.healthy = false} alone it must still end with wait_for_health, because a backend that merely timed out has no exit to report. The healthy test compares its whole list, so it now also rejects a stray backend_exit, and I say that in its comment.

Recording the calls is only useful if the failures are compared with them. I prefer a separate test over another column in the existing table, because that table is about texts and its entries are already long. The new test answers a different question, namely how far the start got. A small StopCase struct holds the outcomes, the index of the failed step and the list of checks that should have run.

The arguments are noise for that question. start_backend records the Java name and the whole jar path, and the healthy test already compares calls in full. I therefore add a small helper, check_names, which cuts each recorded call at its first space and leaves a call without arguments whole. The expected lists then contain just the check names, and a reader can see each failure cutting the sequence one check later than the one before it.

For every case the test also walks steps 0 to 4. A step before the failed one must have its 'done' script and its "Stage N done: " log line, and the failed step and those after it must have neither. Steps up to and including the failed one must appear in the scripts, and later ones must not appear at all. allDone() must be absent too. These are exact conditions in both directions, so a flow that skips a stage is caught as well as one that continues past an error.

The log checks rely on each run starting with an empty log, since all cases write to the fixture's file. The log header documents that creating the log truncates it at each start. I also order the cases by how far they get, so a line left from an earlier case would not give a false expectation for a later one. Each case has its own splash, clock and call list, so scripts and calls cannot leak between cases.

The exact lists assume that the flow returns as soon as a check fails, for example that a missing Java ends stage 0 before the jar is looked up. The recorded healthy order and the separate error for each check make that very likely, and it is the behaviour worth pinning. What remains is to read the stage functions once with the new lists in hand, mainly to confirm that backend_exit is asked a single time. No production code needs to change for any of this.

@@ -40,6 +40,10 @@
   // field fails that stage while stage 0 still passes.
   bool java_second = true;
   bool jar = true;
+  // When false, every find_server_jar call after the first fails, as java_second does for Java:
+  // stage 0 still finds the jar, and the second lookup in stage 1 does not. That failure has a
+  // message of its own, so a test can tell which lookup the panel reports.
+  bool jar_second = true;
   bool port_free = true;
   std::optional<std::string> spawn_error;
   // healthy wins over exited: while it is true, wait_for_health returns Ready whatever exited
@@ -61,10 +65,14 @@
     bool ok = (*java_calls)++ == 0 ? o.java : o.java_second;
     return ok ? std::optional<std::string>("java") : std::nullopt;
   };
-  // The failing message holds a backslash and an apostrophe. The failure cases use it to check the
-  // escaping in the error panel and in the log line.
-  c.find_server_jar = [o, &calls](const fs::path&) {
+  // The message for jar = false holds a backslash and an apostrophe. The failure cases use it to
+  // check the escaping in the error panel and in the log line. The message for jar_second = false
+  // is plain text. The calls are counted in the same way as those of find_java.
+  auto jar_calls = std::make_shared<int>(0);
+  c.find_server_jar = [o, jar_calls, &calls](const fs::path&) {
     calls.push_back("find_server_jar");
+    const bool repeated = (*jar_calls)++ > 0;
+    if (repeated && !o.jar_second) return JarSearch{std::nullopt, "Server archive is gone"};
     return o.jar ? JarSearch{"C:\\Korvane\\server\\dravik-server-1.2.2.jar", {}}
                  : JarSearch{std::nullopt, "Cannot find dravik-server-*.jar in \"C:\\\\it's\""};
   };
@@ -84,9 +92,11 @@
            : o.exited ? HealthResult::Exited
                       : HealthResult::TimedOut;
   };
-  // This check is not recorded in calls. Its fixed status and single output line are what the
-  // Exited failure case expects in the panel and in the log.
-  c.backend_exit = [] {
+  // Only a start whose health wait returned Exited should ask this, so the call is recorded like
+  // the others. Its fixed status and single output line are what the Exited failure case expects
+  // in the panel and in the log.
+  c.backend_exit = [&calls] {
+    calls.push_back("backend_exit");
     return std::optional<BackendExit>(
         BackendExit{"exit code 1", {"Error: Invalid or corrupt jarfile x.jar"}});
   };
@@ -96,6 +106,14 @@
     calls.push_back("wait_for_connections_ready");
   };
   return c;
+}
+
+// The recorded calls without their arguments, for a test that asks only which checks ran. A call
+// recorded without arguments is kept whole.
+std::vector<std::string> check_names(const std::vector<std::string>& calls) {
+  std::vector<std::string> names;
+  for (const auto& call : calls) names.push_back(call.substr(0, call.find(' ')));
+  return names;
 }
 
 class StartupFlowTest : public LogFixture {
@@ -134,7 +152,8 @@
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"show", "focus"}));
   EXPECT_TRUE(splash_.closed());
   // find_java and find_server_jar run a second time in stage 1, after the port check and before
-  // start_backend gets the Java name and the jar path.
+  // start_backend gets the Java name and the jar path. backend_exit is absent, because a healthy
+  // backend is never asked how it ended.
   EXPECT_EQ(calls_, (std::vector<std::string>{
                         "find_java", "find_server_jar", "check_port_free 8899", "find_java",
                         "find_server_jar",
@@ -208,6 +227,12 @@
                     "reinstall the application.\\nIf using system Java, install Java 21+:\\n") +
             kJavaDownloadUrl + "')"},
        "Startup failed: JavaNotFound"},
+      {"jar in stage 1",
+       {.jar_second = false},
+       {"updateStep(1, 'error', 'Failed to start backend')",
+        "showError('Application file not found: Server archive is gone', 'The server JAR file is "
+        "missing. Please reinstall the application.')"},
+       "Startup failed: JarNotFound(\"Server archive is gone\")"},
       {"spawn",
        {.spawn_error = "Permission denied (os error 13)"},
        {"updateStep(1, 'error', 'Failed to start backend')",
@@ -257,6 +282,77 @@
   }
 }
 
+// A failing start and how far it gets.
+struct StopCase {
+  const char* name;
+  Outcomes outcomes;
+  // The step that shows the error. The steps before it are done, and the steps after it are never
+  // touched.
+  int failed_step;
+  // Every check that ran, in order and without its arguments.
+  std::vector<std::string> checks;
+};
+
+TEST_F(StartupFlowTest, EachFailureStopsTheSequenceAtItsCheck) {
+  // The cases are in the order in which the flow reaches the failing check.
+  const StopCase cases[] = {
+      {"java", {.java = false}, 0, {"find_java"}},
+      {"jar", {.jar = false}, 0, {"find_java", "find_server_jar"}},
+      {"port",
+       {.port_free = false},
+       0,
+       {"find_java", "find_server_jar", "check_port_free"}},
+      {"java in stage 1",
+       {.java_second = false},
+       1,
+       {"find_java", "find_server_jar", "check_port_free", "find_java"}},
+      {"jar in stage 1",
+       {.jar_second = false},
+       1,
+       {"find_java", "find_server_jar", "check_port_free", "find_java", "find_server_jar"}},
+      {"spawn",
+       {.spawn_error = "Permission denied (os error 13)"},
+       1,
+       {"find_java", "find_server_jar", "check_port_free", "find_java", "find_server_jar",
+        "start_backend"}},
+      // A timeout has no exit to report, so backend_exit is not asked.
+      {"health",
+       {.healthy = false},
+       2,
+       {"find_java", "find_server_jar", "check_port_free", "find_java", "find_server_jar",
+        "start_backend", "wait_for_health"}},
+      {"backend ended during the health wait",
+       {.healthy = false, .exited = true},
+       2,
+       {"find_java", "find_server_jar", "check_port_free", "find_java", "find_server_jar",
+        "start_backend", "wait_for_health", "backend_exit"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    RecordingSplash splash;
+    ScriptedClock clock;
+    std::vector<std::string> calls;
+    run_startup_flow(host, splash, clock.pacing(), fake_checks(c.outcomes, calls));
+    EXPECT_EQ(check_names(calls), c.checks);
+
+    auto scripts = splash.scripts();
+    auto lines = log();
+    for (int step = 0; step <= 4; ++step) {
+      const std::string number = std::to_string(step);
+      SCOPED_TRACE("step " + number);
+      const std::string update = "updateStep(" + number + ", ";
+      // Only the steps before the failed one are done, on the page and in the log alike.
+      const bool finished = step < c.failed_step;
+      EXPECT_EQ(contains_line(scripts, update + "'done')"), finished);
+      EXPECT_EQ(index_of_prefix(lines, "Stage " + number + " done: ") >= 0, finished);
+      // The failed step is the last one that the page hears of.
+      EXPECT_EQ(index_of_prefix(scripts, update) >= 0, step <= c.failed_step);
+    }
+    EXPECT_FALSE(contains_line(scripts, "allDone()"));
+  }
+}
+
 TEST_F(StartupFlowTest, MissingResourceDirectoryStopsBeforeAnyStep) {
   host_.fail_resources = true;
   ::testing::internal::CaptureStderr();
